A bitmap that starts out empty cannot be sized one dimension at a time. After SetWidth(10) the width still reads 0, and a following SetHeight(20) leaves the bitmap without pixels. Likewise, setting the width of a 100 x 50 bitmap to 0 loses the height as well.

A bitmap without area should keep the dimension it was given and report it from GetWidth and GetHeight, with a negative value counting as 0. It should get its pixels once both dimensions are positive, so that the order of the two calls does not matter.

TBitmap has no size of its own today. GetWidth and GetHeight read FImpl->Image, and a null QImage answers 0 to both. SetSize asks MakeVclImage for the new image, and a size without area produces a null one. The dimension that was positive is therefore lost as soon as the null image is stored.

This matters because SetWidth and SetHeight both forward to SetSize and take the other dimension from the current getters. On a new bitmap SetWidth(10) becomes SetSize(10, 0), which stores a null image, so GetWidth still answers 0. SetHeight(20) then becomes SetSize(0, 20) and stores a null image again. No order of the two calls gets the bitmap out of the empty state; only a SetSize with both values does. The failure is silent, because drawing on a bitmap without pixels probably just does nothing.

The size has to be remembered somewhere while there is no image. The natural home would be a member of TBitmap or of its TImpl, but both are declared in headers that other code includes, and this need does not justify touching them. TBitmapCanvasTarget is private to this file, exists exactly once per bitmap and already refers to the image. It can hold the size and answer for the width and height. The bitmap reaches it through FCanvas->GetTarget(), and a static_cast is safe there because the TBitmap constructor creates that target itself. I also considered keeping a one-pixel image for an empty bitmap, but then the image would no longer be null, and a null image is what marks a bitmap without pixels.

The real image must stay the authority whenever it exists. Other platform code can reach the image through Impl() and may replace it directly, so the getters look at FImage.isNull() first and fall back to the kept size only when it is true. When SetSize gets two positive dimensions, the kept size goes back to 0 x 0, so no old value lingers behind a live image.

That reset also covers an image that Qt cannot allocate. If both dimensions are positive and the result is still null, the bitmap goes on reporting 0 x 0, as it does now. Reporting the requested size would be worse, because the comparison at the top of SetSize would then treat a second attempt at the same size as already done. Negative dimensions are clamped to 0 before they are kept, so the getters never return a negative kept value.

With the new lines, SetWidth(10) on a new bitmap keeps 10 x 0, and GetWidth answers 10. SetHeight(20) then calls SetSize(10, 20), which makes a 10 x 20 image and clears the kept size. For a 100 x 50 bitmap, SetWidth(0) gives a null image today and both getters answer 0. With the change GetHeight still answers 50, and SetWidth(100) afterwards brings back a 100 x 50 image. Its old pixels are gone, because the null image in between had none to copy.

One visible difference needs care: after SetSize(10, 0) the width reads 10 where it read 0 before. Code that tests only one dimension to find out whether a bitmap is empty would now be misled, so such callers still have to be checked. Code that looks at the image itself sees no difference, since the image is null in the same cases and GetImage still returns its address.

A test should set the width and then the height on a new bitmap, repeat that in the reverse order, and check both getters after each call as well as a pixel written at the end. It should also take a filled bitmap to zero width and back, expecting the height to survive. SetSize(-5, 10) should read as 0 x 10, and SetSize(0, 0) should forget a dimension kept earlier. Finally, a switch to pf32bit between the two calls is worth a case, since the image should then be created in the new format.

@@ -3,9 +3,12 @@
  * bitmap's canvas target refers to the QImage member inside the bitmap's TImpl, so a resize or
  * format change replaces the contents of that member and the canvas goes on painting on the
  * current pixels. Begin and End must pair up; the QPainter lives from the outermost Begin to its
- * matching End.
+ * matching End. A bitmap with a width but no height, or the reverse, has a null image; its canvas
+ * target keeps that size, so the two dimensions can be set one after the other.
  */
 #include "platform/vcl/GraphicsQt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +46,28 @@
     }
     QImage* GetImage() override { return &FImage; }
 
+    // The size of the bitmap: that of its image, or the kept one while the image is null.
+    int GetWidth() const { return FImage.isNull() ? FEmptySize.cx : FImage.width(); }
+    int GetHeight() const { return FImage.isNull() ? FEmptySize.cy : FImage.height(); }
+    // Keeps a size without area, negative dimensions as 0. A size with an area belongs to the
+    // image and resets the kept one, so an image that could not be allocated reads as 0 x 0.
+    void KeepEmptySize(int AWidth, int AHeight) {
+        const bool HasArea = AWidth > 0 && AHeight > 0;
+        FEmptySize = HasArea ? TSize() : TSize{std::max(AWidth, 0), std::max(AHeight, 0)};
+    }
+
 private:
     QImage& FImage;
     QPainter* FPainter = nullptr;
     int FDepth = 0;
+    TSize FEmptySize;
 };
+
+// The target of a bitmap's own canvas. The cast holds because TBitmap's constructor makes the
+// canvas with a TBitmapCanvasTarget.
+TBitmapCanvasTarget& BitmapTarget(TCanvas& ACanvas) {
+    return static_cast<TBitmapCanvasTarget&>(ACanvas.GetTarget());
+}
 
 }  // namespace
 
@@ -79,14 +99,15 @@
 TBitmap::~TBitmap() = default;
 
 int TBitmap::GetWidth() const {
-    return FImpl->Image.width();
+    return BitmapTarget(*FCanvas).GetWidth();
 }
 int TBitmap::GetHeight() const {
-    return FImpl->Image.height();
+    return BitmapTarget(*FCanvas).GetHeight();
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
     if (AWidth == GetWidth() && AHeight == GetHeight()) return;
+    // A size without area gives a null image here.
     QImage Resized = MakeVclImage(AWidth, AHeight, QtFormat(FPixelFormat));
     // RGB32 expects an alpha byte of 0xFF, which the zero fill lacks.
     if (FPixelFormat != pf32bit && !Resized.isNull()) Resized.fill(Qt::black);
@@ -96,6 +117,8 @@
         Painter.drawImage(0, 0, FImpl->Image);
     }
     FImpl->Image = std::move(Resized);
+    // SetWidth and SetHeight read the other dimension back, so it must outlive a null image.
+    BitmapTarget(*FCanvas).KeepEmptySize(AWidth, AHeight);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat AFormat) {
